The grid is meant to hold long tables, but today each grid row keeps its text in a small vector of its own. Filling a row column by column therefore allocates and regrows a separate heap block for that row, and lowering the row count frees those blocks again one by one. Filling and refilling a long table should not cost separate text storage per row. What callers read back, which cells count as empty, what is dropped when rows or columns shrink, and the model's change signals must stay as they are.

The model keeps its text in `FCells`, a vector of vectors of `QString`. The outer vector has one entry per stored grid row, and each entry is a vector that may be shorter than the column count. It works correctly, so this is a question of cost and shape, not of a wrong result.

The cost sits in `SetCell`. When the column is at or past the end of `Line`, the code resizes `Line` to exactly `Col + 1`. Callers usually write a row from left to right, so in a grid of six columns one row goes through the sizes 1, 2, 3, 4, 5 and 6. Some of those steps probably allocate a bigger block and move the strings already there, and this happens again for each row of the table.

The same layout costs something on the way down. When `SetRowCount` shrinks the grid, resizing `FCells` destroys the vectors of the dropped rows, and each one releases its own block. A window that clears its table and fills it again then pays for all those small blocks a second time. The grid's benchmark sets six columns and also clears the rows, so this is a path the program cares about.

I want a single vector of strings holding the stored rows one after the other, each exactly as wide as the column count. The text of a cell then sits at `Row * FCols + Col`. No row owns a block any more, and finding a cell is one multiplication and one addition instead of a walk through two vectors.

A smaller step would be to keep the nested vectors and resize `Line` to the full column count at once. That removes the repeated growth within a row but still leaves one heap block per row, and those blocks are still freed one by one when rows are dropped. Since the short rows exist only to save a few empty strings, I prefer to give them up altogether.

I put the layout into a small class inside `TModel`, called `TCellText`, with operations to get, set, truncate and change the width. The arithmetic then lives in one place, and the model's methods keep what is really theirs: clamping the counts, and the begin, end and changed signals. `FCells` keeps its name and becomes an object of that class, initialised with `FColCount`, which is declared before it.

The important edge case is a column past the width. At present `Cell(5, 1)` in a grid of five columns finds that `Line` has at most five entries and returns an empty string. In a flat block the same arithmetic gives 1 * 5 + 5 = 10, which is the slot of column 0 in row 2. So `Get` has to refuse a column at or past `FCols` before it computes a slot. With that check `Cell(5, 1)` is still empty, even if row 2 has text in its first column.

Writing shows the gain with concrete values. Take an empty six-column grid and write columns 0 to 5 of grid row 7. Today the first call resizes `FCells` to 8 rows and that row's vector to 1, and the next five calls each resize the vector once more. With the flat block the first call resizes it to 7 * 6 + 6 = 48 strings, and the other five calls are plain assignments. Rows 0 to 6 exist in both cases, as empty vectors today and as empty strings in the flat block, and read as empty.

Text may be written beyond the row count, and that has to keep working. `SetCell` rejects negative indices and columns at or past `FColCount`, but places no upper limit on the row, so `Set` grows the block to the end of whatever row it is given. The cost is that a far-off row now makes every row before it full width. Writing only grid row 1000 of a five-column grid stores 1001 * 5 = 5005 empty or filled strings, where the nested version stored 1001 mostly empty vectors. For a table that is filled anyway this is the normal state, so I accept it.

Changing the column count is the one operation that becomes more expensive, because every stored row has to be laid out again. Today widening only changes `FColCount`, and narrowing trims each row. In the new form both directions build a block of the right size and swap the kept strings into it. Going from five to six columns moves the text of column 1, row 2 from slot 11 to slot 13. Going from five to three moves column 2 of row 1 from slot 7 to slot 5 and discards columns 3 and 4. A grid normally sets its columns once, before its rows, so I think this is the right side to carry the cost.

I considered moving the strings within the existing block instead. It would avoid holding two blocks for a moment, but widening would have to run from the last row backwards and narrowing from the first row forwards, and the freed slots would need clearing explicitly, since a moved-from string is not promised to be empty. A new block starts with empty strings, so one loop serves both directions, and text from a removed column cannot reappear when columns are added later.

The order relative to the model signals matters as well. The new layout has to be in place before `endInsertColumns` or `endRemoveColumns`, because a view may read cells as soon as it is told about the change. `FColCount` and the width of the block therefore change together, between the begin and end calls. Rows work the same way: `Truncate` sits where the resize sits today, ahead of `endRemoveRows`, and it leaves the block alone when it already ends at or before the new count.

One effect on memory should be stated openly. Shrinking a vector does not give its capacity back, so after the rows are cleared the block stays as large as the longest table it held, although the dropped strings themselves are destroyed. This is what makes a refill cheap. I also do not reserve space when rows are added: an exact reserve on each call could force a reallocation every time a caller adds a single row, while the vector's ordinary growth probably handles that better.

The tests should pin down the places where a flat layout can go wrong. A read one column past the width must be empty while the next row has text. Text must stay in its cell after columns are added and after some are removed, and columns that come back must be empty. Text written beyond the row count must appear once the count reaches it, and must follow a change of the column count made in between. I make no claim about speed in figures; that is for the benchmark to show.

@@ -1,6 +1,7 @@
 /*
  * A read-only string grid on QTableView, with its own row marking kept apart from Qt's selection.
- * TModel stores text per grid row: row 0 feeds the horizontal header, and later rows map to table
+ * TModel keeps the text of all grid rows in one block of strings, row after row, each as wide as
+ * the column count. Row 0 feeds the horizontal header, and later rows map to table
  * rows offset by FixedRows. FMarks holds one flag per grid row. The mouse handlers set these flags
  * in press, drag and release gestures, TDelegate paints marked rows over the normal drawing, and
  * OnClick runs after a release that began on a data row.
@@ -67,10 +68,7 @@
     // Cells never written read as empty, because FCells grows only when text is set.
     QString Cell(int Col, int Row) const
     {
-        if (Row < 0 || Col < 0 || Row >= static_cast<int>(FCells.size()))
-            return {};
-        const std::vector<QString>& Line = FCells[static_cast<std::size_t>(Row)];
-        return Col < static_cast<int>(Line.size()) ? Line[static_cast<std::size_t>(Col)] : QString();
+        return FCells.Get(Col, Row);
     }
 
     // Grows storage to fit. Col must be below ColCount, but Row may lie beyond RowCount. Text
@@ -79,12 +77,7 @@
     {
         if (Row < 0 || Col < 0 || Col >= FColCount)
             return;
-        if (Row >= static_cast<int>(FCells.size()))
-            FCells.resize(static_cast<std::size_t>(Row) + 1);
-        std::vector<QString>& Line = FCells[static_cast<std::size_t>(Row)];
-        if (Col >= static_cast<int>(Line.size()))
-            Line.resize(static_cast<std::size_t>(Col) + 1);
-        Line[static_cast<std::size_t>(Col)] = Text;
+        FCells.Set(Col, Row, Text);
         // Grid row 0 is the header, so views get headerDataChanged rather than dataChanged.
         if (Row == 0) {
             emit headerDataChanged(Qt::Horizontal, Col, Col);
@@ -108,8 +101,7 @@
         } else if (Count < FRowCount) {
             beginRemoveRows(QModelIndex(), Count - FixedRows, FRowCount - FixedRows - 1);
             FRowCount = Count;
-            if (static_cast<int>(FCells.size()) > Count)
-                FCells.resize(static_cast<std::size_t>(Count));
+            FCells.Truncate(Count);
             endRemoveRows();
         }
     }
@@ -117,27 +109,88 @@
     void SetColCount(int Count)
     {
         // At least one column remains. Shrinking trims every stored row, so text in removed
-        // columns does not come back when columns are added again.
+        // columns does not come back when columns are added again. The width of FCells changes
+        // together with FColCount, before the views are told that the change is complete.
         Count = std::max(Count, 1);
         if (Count > FColCount) {
             beginInsertColumns(QModelIndex(), FColCount, Count - 1);
             FColCount = Count;
+            FCells.SetCols(Count);
             endInsertColumns();
         } else if (Count < FColCount) {
             beginRemoveColumns(QModelIndex(), Count, FColCount - 1);
             FColCount = Count;
-            for (std::vector<QString>& Line : FCells)
-                if (static_cast<int>(Line.size()) > Count)
-                    Line.resize(static_cast<std::size_t>(Count));
+            FCells.SetCols(Count);
             endRemoveColumns();
         }
     }
 
 private:
+    // The text of all stored grid rows in one block, header row first. Every stored row takes
+    // FCols slots, so the text of (Col, Row) sits at Row * FCols + Col. Rows after the last one
+    // written take no slots and read as empty.
+    class TCellText {
+    public:
+        explicit TCellText(int Cols) : FCols(static_cast<std::size_t>(Cols)) {}
+
+        // A column at or past the width is refused before its slot is computed, because that
+        // slot would belong to the next row.
+        QString Get(int Col, int Row) const
+        {
+            if (Row < 0 || Col < 0 || static_cast<std::size_t>(Col) >= FCols)
+                return {};
+            const std::size_t At = Slot(Col, Row);
+            return At < FText.size() ? FText[At] : QString();
+        }
+
+        // Col must lie within the width and Row must not be negative. The block grows by whole
+        // rows, so the other cells of the new rows are empty strings.
+        void Set(int Col, int Row, const QString& Text)
+        {
+            const std::size_t End = Slot(0, Row) + FCols;
+            if (FText.size() < End)
+                FText.resize(End);
+            FText[Slot(Col, Row)] = Text;
+        }
+
+        // Drops the text of grid rows Count and above. The block keeps its capacity, so filling
+        // the grid again up to its former size allocates no new block.
+        void Truncate(int Count)
+        {
+            const std::size_t End = Slot(0, Count);
+            if (FText.size() > End)
+                FText.resize(End);
+        }
+
+        // Lays every stored row out again at the new width. The new block starts with empty
+        // strings, so added columns are blank and the text of removed ones goes with the old block.
+        void SetCols(int Cols)
+        {
+            const std::size_t NewCols = static_cast<std::size_t>(Cols);
+            const std::size_t Rows = FText.size() / FCols;
+            const std::size_t Kept = std::min(FCols, NewCols);
+            std::vector<QString> Next(Rows * NewCols);
+            for (std::size_t Row = 0; Row < Rows; ++Row)
+                for (std::size_t Col = 0; Col < Kept; ++Col)
+                    Next[Row * NewCols + Col].swap(FText[Row * FCols + Col]);
+            FText.swap(Next);
+            FCols = NewCols;
+        }
+
+    private:
+        std::size_t Slot(int Col, int Row) const
+        {
+            return static_cast<std::size_t>(Row) * FCols + static_cast<std::size_t>(Col);
+        }
+
+        std::size_t FCols; // at least 1
+        std::vector<QString> FText;
+    };
+
     int FRowCount = 5;
     int FColCount = 5;
-    // Grid rows, header row first; rows may be shorter than ColCount.
-    std::vector<std::vector<QString>> FCells;
+    // Always as wide as FColCount; may hold rows beyond FRowCount.
+    TCellText FCells{FColCount};
 };
 
 // Normal drawing first; a marked row is then overpainted white on navy with
